When a wave format that should be refused is read anyway, the failing check says only that a value came back, not what the format was taken for. The check that the capture's own format is 32-bit float PCM likewise reports a bare false. Make both failures show the description that was read, and name the refused case, so that a failing run can be diagnosed from its output.

The refusal checks pass the result of `streamFormatOf` straight to `EXPECT_FALSE`. If one of them fails, the output holds the expression text and the fact that it was true, while the `StreamFormat` that came back is discarded. That description is the useful part, because its flags and bit depth show which encoding the input was mistaken for. The last test has the same weakness: `isFloat32LinearPcm` combines the format id, the float flag and the bit depth into one bool, so a failure does not say which of the three is wrong.

Take `truncated`, which is built as two channels of 32-bit float and then has its `cbSize` set to 0. Suppose `streamFormatOf` stopped looking at `cbSize` and followed the float GUID. Today the failure would say that `streamFormatOf(truncated.Format)` is true where false is expected. With the new lines it also says that "extensible without its extension" was read, with `formatFlags` 1, `channelsPerFrame` 2 and `bitsPerChannel` 32. This points directly at the sub-format having been trusted. For the capture's format, suppose `bitsPerChannel` came back as 16 with everything else right. Today the test prints only the false predicate, since the checks after it cover the non-interleaved flag, the channel count and the sample rate. With the description attached, the 16 is in the message.

I put the text in one small function, `describe`, because both tests need the same five fields. It returns a `::testing::Message`, which GoogleTest can stream into a failure, so no further header is needed. An output operator for `StreamFormat` would be the other obvious way, but to be found from inside GoogleTest it would have to live in the `audio` namespace, and a test should not add to that namespace for its own messages. Splitting the predicate into separate field checks would also show the wrong field, but the test would then no longer ask the question the conversion asks, which is whether `isFloat32LinearPcm` accepts the format.

The three refusals become a table with a name for each case. The loop then keeps the result in a local, so that the check and its message use the same value. The table holds whole `WAVEFORMATEXTENSIBLE` values, which matters because the sub-format lies behind the `Format` member that is passed. Dereferencing `read` in the message needs a moment's thought, since a passing case has no value there. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when a value is present. I state this in a comment, as the line looks wrong at first sight.

The conditions stay as strict as they are: the same three inputs must be refused, and the capture's format must still satisfy the predicate. A passing run therefore prints nothing new. `formatId` and `formatFlags` appear in decimal, which is also how a plain `EXPECT_EQ` on these integers prints them.

@@ -90,6 +90,15 @@
   }
 }
 
+// All five fields of a description on one line, for the failure messages of checks that judge the
+// description as a whole and would otherwise report only true or false.
+::testing::Message describe(const audio::StreamFormat& format) {
+  return ::testing::Message() << "sampleRate " << format.sampleRate << ", formatId "
+                              << format.formatId << ", formatFlags " << format.formatFlags
+                              << ", channelsPerFrame " << format.channelsPerFrame
+                              << ", bitsPerChannel " << format.bitsPerChannel;
+}
+
 TEST(StreamFormatOf, RefusesWhatItCannotDescribe) {
   WAVEFORMATEXTENSIBLE truncated = extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 32);
   // The tag still says extensible and the float GUID is still in place, so cbSize alone must cause
@@ -99,9 +108,20 @@
   // against 1 and 3, so the first field has to be compared as well.
   const GUID mpeg = {0x00000050, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   const WAVEFORMATEXTENSIBLE other = extensible(mpeg, 2, 16);
-  EXPECT_FALSE(streamFormatOf(truncated.Format));
-  EXPECT_FALSE(streamFormatOf(other.Format));
-  EXPECT_FALSE(streamFormatOf(plain(0x0002 /* ADPCM */, 1, 4).Format));
+  struct Case {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+  };
+  const Case cases[] = {
+      {"extensible without its extension", truncated},
+      {"extensible mpeg", other},
+      {"adpcm", plain(0x0002 /* ADPCM */, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    const auto read = streamFormatOf(c.format.Format);
+    // The message is evaluated only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(read) << c.name << " was read as " << describe(*read);
+  }
 }
 
 // The capture's own format reads as what the down-mix takes: interleaved 32-bit float.
@@ -110,7 +130,8 @@
   // be read through Format.
   const auto format = streamFormatOf(captureFormat().Format);
   ASSERT_TRUE(format);
-  EXPECT_TRUE(audio::isFloat32LinearPcm(*format));
+  // The predicate joins three fields, so a failure shows them all.
+  EXPECT_TRUE(audio::isFloat32LinearPcm(*format)) << "read as " << describe(*format);
   EXPECT_EQ(format->formatFlags & audio::formatFlagIsNonInterleaved, 0u);
   EXPECT_EQ(format->channelsPerFrame, 2u);
   EXPECT_EQ(format->sampleRate, 48000);
